Making a working folder does not tell a name that is taken from a base folder that cannot be written. When the lock file cannot be created, up to 999 names are tried before the empty result. A dangling link under the wanted name ends the search at once, although the next suffix would do. If two programs create the missing base at the same moment, one reports it as unavailable. The orphan clean-up also locks the same folder twice, locks names of plain files, and carries on in a base that denies permission. A taken name should lead to the next one, a failing base should end the work early, and the clean-up should visit each folder once.

The common cause here is that two different answers get treated as one. When an attempt at a folder fails, either the name is in use, in which case another name may work, or the base cannot take a new entry, in which case no other name helps. The present lines reduce both `tryLock` and `mkdir` to a bool, and then guess which of the two it was.

In `makeWorkFolder` the guess goes wrong in both directions. The condition `QFileInfo::exists(candidate) || !lock->tryLock(0)` leads to `continue` for any lock failure. `QLockFile` needs to create its file beside the folder, so in a base without write permission it fails before `makePrivateFolder` is reached. The branch commented as "the base cannot be written" is therefore skipped in the very case it describes, unless the lock could still be created.

Take a base where the user has no write permission and a candidate `$33DC45D6A2A`. Today the name does not exist, `tryLock(0)` returns false, and the loop goes on to `$33DC45D6A2A-2` and so forth while `counter < 1000`. That makes 999 attempts, and then the empty string. With the new lines the first attempt fails with `QLockFile::PermissionError`, `claimFolder` returns `Claim::Hopeless`, and the same empty string comes back after one attempt.

The opposite mistake appears when `mkdir` fails. The code asks `QFileInfo::exists` again to learn whether the name was taken, but that function follows links. If `$33DC45D6A2A` is a dangling link, the first check says nothing is there, the lock is obtained, `mkdir` fails with `EEXIST`, and the second check again says nothing is there. The result is empty, although `$33DC45D6A2A-2` is free. The kernel has already given the exact answer in `errno`, so I want to use that instead of asking a second, weaker question.

So I let `makePrivateFolder` return 0 or the `errno` value of `mkdir`. Reading `errno` inside the same return expression matters, because the temporary byte array from `nativePath` is still alive at that point and its destruction cannot disturb the value. Leaving the function as a bool and letting callers read `errno` afterwards would be more fragile.

One attempt at one name then becomes a function of its own, `claimFolder`, with three outcomes: `Made`, `Taken` and `Hopeless`. For the lock, only `LockFailedError` counts as `Taken`, since that is the error `QLockFile` gives when someone else has the lock. `PermissionError` and `UnknownError` both end the search. The second one covers a full disk or a missing base, and a longer suffix improves neither. For `mkdir`, only `EEXIST` counts as `Taken`.

I considered testing the base with `access` before the loop instead. That would catch missing permission, but not a full disk, and the answer could be out of date by the time the lock is created. The lock attempt itself is the most reliable test, and its error is available at no extra cost. The order also has to stay as it is, lock before folder, because a folder without a held lock looks like an orphan to any other program.

A stale lock file in an unwritable base deserves a thought. Its name already exists, so `QLockFile` probably reports `LockFailedError` when it cannot remove the file, and `claimFolder` answers `Taken`. The loop then moves to the next suffix, where no lock file exists, and gets `PermissionError`. The search still ends after a few names at most, unless many such leftovers happen to follow each other.

`workBase` has the same confusion in a smaller form. If the first `stat` fails, it creates the parent and then the base, and any failure of `makePrivateFolder` means `Unavailable`. Two programs started together can both find the base missing. The slower one gets `EEXIST` for a base that is now perfectly usable, and reports it as unavailable. I accept `EEXIST` there and let the second `stat` decide. The `S_ISDIR` check and the comparison with `geteuid` still follow, so a base made by someone else in between is judged exactly like one that was there from the start.

`removeOrphanWorkFolders` ignores the reason for a failure too, and it also does work that cannot achieve anything. For an orphan with its lock file, the listing holds both `$33DC45D6A2A` and `$33DC45D6A2A.lock`. The first visit takes the stale lock, removes the folder and releases the lock, which deletes the lock file. The second visit chops the suffix, creates a new lock file for the same name, finds nothing and deletes the lock file again. A plain file such as `$notes` even gets a `$notes.lock` beside it for a moment, though it can never be a working folder.

I move the listing into `workFolderNames`, which returns a `std::set`, so the two entries above become the single name `$33DC45D6A2A` and one lock attempt. An entry with the lock suffix still contributes its name even when the folder is gone, because taking and releasing that lock is what clears a lone stale lock file. An entry without the suffix counts only when it is a directory. I check the suffix first, so an entry ending in `.lock` is interpreted as it is today. The suffix is now needed for both building and stripping names, so it becomes the constant `kLockSuffix`, and the bare 5 in `chop` disappears.

The clean-up must not treat every error as the end, and here it differs from making a folder. `PermissionError` concerns the base, where each lock file would have to be created, so returning is right. `UnknownError` may concern one name only, for instance one that becomes too long once the suffix is appended. On a full disk, clearing a later orphan may be just what helps. So the loop returns only for `PermissionError` and passes over a name for the other errors. The check against `heldFolders` now comes before the lock object is constructed, which skips our own folders without touching the disk.

Callers see the same signatures. The editor calls `makeWorkFolder(1)`, and both `main.cpp` files run the clean-up on `base.path`. The visible differences are that a dangling link now yields a suffixed folder instead of an empty string, and that a base created at the same moment by another program is no longer reported as `Unavailable`. In a base that cannot take a lock file the result stays empty, only sooner.

A test should place a dangling link under the name from `workFolderName(0, now)` and expect a path ending in `-2`, which fails with the present lines. A second one should pass a missing folder as base and expect an empty result. That also works for a test run as root, where permission bits would not stop anything. For the clean-up, a test should leave an orphan folder, a lone stale lock file and a plain `$notes` file in the base, and expect only the last to remain. The race in `workBase` is hard to provoke reliably, so I would leave that one to reading the code.

@@ -15,8 +15,10 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <map>
 #include <memory>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,9 +34,12 @@
     return folders;
 }
 
+// A folder's lock file is named after the folder plus this.
+constexpr QLatin1String kLockSuffix(".lock");
+
 std::unique_ptr<QLockFile> folderLock(const QString &folder)
 {
-    auto lock = std::make_unique<QLockFile>(folder + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(folder + kLockSuffix);
     lock->setStaleLockTime(0);   // stale only when its program is gone, however old
     return lock;
 }
@@ -45,11 +50,12 @@
     return QString::number(digits.toLongLong(), 16).toUpper();
 }
 
-bool makePrivateFolder(const QString &path)
-{
-    // mkdir fails if the path already exists, so success means this call created the folder; the
-    // umask can only narrow 0700.
-    return ::mkdir(nativePath(path).constData(), kPrivate) == 0;
+// Returns 0 when the folder was made, otherwise the errno of mkdir.
+int makePrivateFolder(const QString &path)
+{
+    // mkdir fails with EEXIST if the path already exists, even as a dangling link, so 0 means
+    // this call created the folder; the umask can only narrow 0700.
+    return ::mkdir(nativePath(path).constData(), kPrivate) == 0 ? 0 : errno;
 }
 
 void removeKnownFiles(const QString &folder)
@@ -61,6 +67,49 @@
             QFile::remove(folder + name);
     }
     QDir().rmdir(folder);
+}
+
+// What came of trying to make a working folder under one name.
+enum class Claim {
+    Made,       // the folder is there and its lock is held
+    Taken,      // the name is in use, another one may be free
+    Hopeless,   // the base takes no new folder, whatever its name
+};
+
+Claim claimFolder(const QString &folder)
+{
+    if (QFileInfo::exists(folder))
+        return Claim::Taken;
+    // The lock comes first: a folder without a held lock is an orphan to any other program.
+    std::unique_ptr<QLockFile> lock = folderLock(folder);
+    if (!lock->tryLock(0)) {
+        // Any error but LockFailedError means that the lock file could not be written: no
+        // permission, a full disk, a missing base.
+        return lock->error() == QLockFile::LockFailedError ? Claim::Taken : Claim::Hopeless;
+    }
+    const int error = makePrivateFolder(folder);
+    if (error != 0)
+        return error == EEXIST ? Claim::Taken : Claim::Hopeless;
+    heldFolders()[folder] = std::move(lock);
+    return Claim::Made;
+}
+
+// The names of the working folders in base, each once, including those of which only the lock
+// file is left.
+std::set<QString> workFolderNames(const QString &base)
+{
+    const QFileInfoList entries = QDir(base).entryInfoList(
+        { QStringLiteral("$*") }, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    std::set<QString> names;
+    for (const QFileInfo &entry : entries) {
+        QString name = entry.fileName();
+        if (name.endsWith(kLockSuffix))
+            name.chop(kLockSuffix.size());
+        else if (!entry.isDir())
+            continue;   // a plain file is no working folder
+        names.insert(name);
+    }
+    return names;
 }
 
 }   // namespace
@@ -83,7 +132,11 @@
     // again.
     if (::stat(native.constData(), &info) != 0) {
         const QString parent = QFileInfo(base).absolutePath();
-        if (!QDir().mkpath(parent) || !makePrivateFolder(base) || ::stat(native.constData(), &info) != 0)
+        if (!QDir().mkpath(parent))
+            return { WorkBaseStatus::Unavailable, base };
+        // EEXIST: another program made the base since the first stat; it is checked like any other.
+        const int error = makePrivateFolder(base);
+        if ((error != 0 && error != EEXIST) || ::stat(native.constData(), &info) != 0)
             return { WorkBaseStatus::Unavailable, base };
     }
     if (!S_ISDIR(info.st_mode))
@@ -100,19 +153,14 @@
     const QString name = base + QLatin1Char('/') + workFolderName(kind, now);
     for (int counter = 1; counter < 1000; ++counter) {
         const QString candidate = counter == 1 ? name : name + QLatin1Char('-') + QString::number(counter);
-        // The lock comes first: a folder without a held lock is an orphan to any other program.
-        std::unique_ptr<QLockFile> lock = folderLock(candidate);
-        // If the candidate exists or another program holds its lock, the lock object is destroyed
-        // and the next suffix is tried, "-2" up to "-999".
-        if (QFileInfo::exists(candidate) || !lock->tryLock(0))
-            continue;
-        if (makePrivateFolder(candidate)) {
-            heldFolders()[candidate] = std::move(lock);
+        switch (claimFolder(candidate)) {
+        case Claim::Made:
             return candidate;
+        case Claim::Taken:
+            break;   // the next suffix is tried, "-2" up to "-999"
+        case Claim::Hopeless:
+            return {};   // no later suffix would succeed either
         }
-        // mkdir failed although nothing is there, so no later suffix would succeed either.
-        if (!QFileInfo::exists(candidate))
-            return {};   // the base cannot be written
     }
     return {};
 }
@@ -143,18 +191,17 @@
 
 void removeOrphanWorkFolders(const QString &base)
 {
-    const QStringList names = QDir(base).entryList(
-        { QStringLiteral("$*") }, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    // A folder and its lock file both match "$*", so the same folder can be visited twice; the
-    // second visit finds nothing left to remove.
-    for (QString name : names) {
-        if (name.endsWith(QLatin1String(".lock")))
-            name.chop(5);
+    for (const QString &name : workFolderNames(base)) {
         const QString folder = base + QLatin1Char('/') + name;
-        std::unique_ptr<QLockFile> lock = folderLock(folder);
+        if (heldFolders().count(folder) != 0)
+            continue;
         // The lock is taken only when no live program holds it, and it is released when this
         // iteration ends.
-        if (heldFolders().count(folder) == 0 && lock->tryLock(0))
+        std::unique_ptr<QLockFile> lock = folderLock(folder);
+        if (lock->tryLock(0))
             removeKnownFiles(folder);
-    }
-}
+        else if (lock->error() == QLockFile::PermissionError)
+            return;   // the base takes no lock file, so no other folder can be claimed
+        // Any other error may concern this name alone, so the next one is still tried.
+    }
+}
